Windows opened inside the main window are fitted to the working area once, when they open. If the main window is made smaller afterwards, their frames stay where they were, partly or wholly beyond the edge, and choosing them from the menu does not bring them back.

Frames should follow the working area, with their title bars in view, and return to the place and size the person gave them when there is room again. A frame restored from maximised or minimised should fit too. Choosing an open separate window whose title bar is off every screen should also bring it back.

The fitting of a child frame happens at one moment only. When a window is first opened, `show` computes its designed size plus title bar and borders, passes that through `keptInside` with the bounds of the working area, and calls `setGeometry`. The result is right for the size the area has at that instant, and nothing in that step remembers the frame for later.

The second route through `show`, for a window that is already open, calls `showNormal`, activates the frame and moves the focus. It never compares the frame with the area. So a person who has lost a window beyond the edge and picks it from the menu again gets an active window that is still out of view. The menu and the window opener both go through this function, so they share the problem.

An example makes it concrete. Take a working area of 1200 by 800 and a frame of 560 by 420 at (600, 300). The main window is made smaller until the area is 900 by 600. Today the frame stays at (600, 300), so 260 of its 560 pixels of width and 120 of its 420 pixels of height lie outside. With `keptInside` applied to the new bounds, the left edge becomes 340 and the top becomes 180, and the whole frame is in view.

Calling `keptInside` on every resize would not be enough, because the clamped place would then replace the one the person chose. Shrinking the main window for a moment would leave all frames pushed towards a corner and possibly smaller for good. I therefore keep two rectangles for each frame: the one that was wanted and the one the area allowed. If the frame still has the allowed geometry at the next fit, nobody has touched it and the wanted rectangle is the starting point. Otherwise its current geometry becomes the wanted one.

In the example, widening the area to 1200 by 800 again puts the frame back at (600, 300). If the person drags it to (100, 100) while the area is small, that no longer matches the allowed rectangle, so it counts as their choice and the frame stays there. The same rule helps a window that opened in a small area: its designed rectangle is remembered as wanted, so it can grow to that size when the area does.

The rectangles live as dynamic properties on the `QMdiSubWindow`. A table keyed by frame pointer would need cleaning whenever a frame is deleted, and frames carry `WA_DeleteOnClose`. A new member in the registry would mean changing its class declaration, which this work does not need. Properties disappear with the frame and need no bookkeeping.

To notice the resize, I use a small `QObject` with an event filter on the area's viewport, since the viewport is what the existing bounds are measured from. The constructor of `WindowRegistry` creates it, and the area owns it. It needs no signals of its own, so it can stay local to this source and do without `Q_OBJECT`.

The filter must not move frames directly. An event filter runs before `QMdiArea` has handled the resize, and `QMdiArea` treats a moved frame as the end of a tiled arrangement. Fitting at that point could silently stop tiled windows from being retiled. A single-shot timer with zero interval runs the fit after the area has done its own work, and it also merges a burst of resize events into fewer passes. Tiled frames that already fit get the same geometry again, which changes nothing.

Shrinking has a limit. If a frame goes below what its contents need, the controls are squeezed together, which is worse than a frame that sticks out. So the refit uses `minimumSizeHint` of the frame as a lower limit, capped at the frame's present size so that a refit never enlarges a frame for this reason alone. Take an 800 by 500 frame at (200, 100) with a minimum of 700 by 400 and an area of 600 by 350: it ends up at (0, 0) with 700 by 400. Its right and bottom edges are outside, but the title bar starts at the corner and can be reached. Rewrapping the live window in a scroll area at that moment would mean reparenting it with its focus and state, and I do not want that risk here.

The first opening keeps its present arithmetic exactly. It passes an empty `QSize` as the lower limit, so the geometry requested there is still the plain result of `keptInside`, and only the remembering is new.

Maximised and minimised frames are skipped, because their geometry belongs to `QMdiArea`. That leaves a gap when the area shrinks while a frame is maximised and the frame is then restored to its old place. The signal `windowStateChanged` covers this. It is also emitted when a frame merely becomes active, so I react only if the maximised or minimised flag differs between the two states. Without that check, clicking a frame that somebody has deliberately pushed partly out of view would pull it back in. A frame pushed out like that does move in when the area is resized or when it is chosen from the menu, and I accept that.

Separate top-level windows have a related problem: after a monitor is unplugged or its resolution changes, `showNormal`, `raise` and `activateWindow` may act on a window that no screen displays. I do not want to pull in every window that spans two monitors, so the test is narrow: only when the middle of the frame's top edge lies on no screen does the window move. For a single screen with 1920 by 1080 available and an 800 by 600 frame at (2200, 100), today it stays at 2200. With the check it lands at (1120, 100).

That correction needs the same steps as the first placement of a separate window: clamp the frame, resize the window without its borders, and move it. I put those steps, and the choice between the owner's screen and the primary one, into two helpers used by both routes. The opening still centres on the owner or on the screen as before.

A test should pin down the round trip: open a child window, shrink the main window, let the event loop run, and check that the frame lies inside the viewport; then enlarge it and check that the original geometry is back. A second case moves the frame in between and expects the moved place to survive. A third maximises the frame, shrinks the area and restores the frame. The last one moves a separate window off every screen, asks for it again, and expects its title bar on a screen. The fit is deferred, so the checks that resize or restore must wait for the event loop.

@@ -4,6 +4,7 @@
 #include "forms/common/ErrorGuard.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,9 +52,76 @@
     return r;
 }
 
+// Kept on each frame: the place it was meant to have, and the one the working area allowed.
+// They differ while the area is too small for the first.
+const char* const chosenPlace = "chosenPlace";
+const char* const givenPlace = "givenPlace";
+
+// Gives a frame its chosen place as far as `bounds` allow, though no smaller than `smallest`.
+void placeFrame(QMdiSubWindow* sub, const QRect& chosen, const QRect& bounds, const QSize& smallest) {
+    QRect given = keptInside(chosen, bounds);
+    given.setSize(given.size().expandedTo(smallest));
+    sub->setGeometry(given);
+    sub->setProperty(chosenPlace, chosen);
+    sub->setProperty(givenPlace, sub->geometry());
+}
+
+// Fits a frame to the working area as it is now. One still where it was put last goes back
+// towards its chosen place; one moved or resized since has a new chosen place.
+void refitFrame(QMdiSubWindow* sub, const QRect& bounds) {
+    if (bounds.isEmpty() || sub->isMaximized() || sub->isMinimized())
+        return;
+    const QRect now = sub->geometry();
+    const bool untouched = sub->property(givenPlace).toRect() == now;
+    const QRect chosen = untouched ? sub->property(chosenPlace).toRect() : now;
+    // Its contents are not squeezed below what they need: then the frame reaches past the
+    // right or bottom edge, with its title bar still in view.
+    placeFrame(sub, chosen, bounds, sub->minimumSizeHint().boundedTo(now.size()));
+}
+
+// Refits the frames of an MDI area whenever its working area has changed size; once the area
+// has done its own part (tiled and maximised windows), and once for a burst of changes.
+class FrameKeeper : public QObject {
+public:
+    explicit FrameKeeper(QMdiArea* area) : QObject(area), area_(area) {
+        settled_.setSingleShot(true);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            const auto frames = area_->subWindowList();
+            for (QMdiSubWindow* sub : frames)
+                refitFrame(sub, area_->viewport()->rect());
+        });
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+    QTimer settled_;
+};
+
+// The usable part of the owner's screen, or of the primary one.
+QRect screenOf(const QWidget* owner) {
+    return (owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// Puts a separate window, borders included, at `frame` as far as it fits on `screen`.
+void placeWindow(QWidget* w, const QRect& frame, const QRect& screen) {
+    const QSize borders = w->frameGeometry().size() - w->size();
+    const QRect placed = keptInside(frame, screen);
+    w->resize(w->size().boundedTo(placed.size() - borders));
+    w->move(placed.topLeft());
+}
+
 } // namespace
 
-WindowRegistry::WindowRegistry(QMdiArea* area, QWidget* owner) : QObject(owner), area_(area), owner_(owner) {}
+WindowRegistry::WindowRegistry(QMdiArea* area, QWidget* owner) : QObject(owner), area_(area), owner_(owner) {
+    new FrameKeeper(area_); // the area owns it
+}
 
 std::unique_ptr<data::Connection> WindowRegistry::connection() const {
     auto c = std::make_unique<data::Connection>(data::installation().db);
@@ -79,11 +147,16 @@
         if (k.placement == Placement::Child) {
             if (QMdiSubWindow* sub = frameOf(w)) {
                 sub->showNormal();
+                refitFrame(sub, area_->viewport()->rect());
                 area_->setActiveSubWindow(sub);
                 focusWithin(w);
             }
         } else {
             w->showNormal();
+            // Its screen may be gone or smaller by now: a title bar on no screen cannot be reached.
+            const QRect frame = w->frameGeometry();
+            if (!QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top())))
+                placeWindow(w, frame, screenOf(owner_));
             w->raise();
             w->activateWindow();
         }
@@ -127,21 +200,25 @@
         // Polished, with its fonts, the window may ask for more than it was drawn with.
         const QSize designed = asDesigned.expandedTo(w->sizeHint());
         const QSize titleAndBorders = sub->size() - content->size();
-        sub->setGeometry(keptInside(QRect(sub->pos(), designed + titleAndBorders), bounds));
+        placeFrame(sub, QRect(sub->pos(), designed + titleAndBorders), bounds, QSize());
+        // Restored from maximised or minimised, it returns to its old place, which the area may
+        // no longer have. (The signal also tells of mere activation, which moves nothing.)
+        connect(sub, &QMdiSubWindow::windowStateChanged, sub,
+                [sub, area = area_](Qt::WindowStates before, Qt::WindowStates after) {
+                    if ((before ^ after) & (Qt::WindowMaximized | Qt::WindowMinimized))
+                        QTimer::singleShot(0, sub, [sub, area] { refitFrame(sub, area->viewport()->rect()); });
+                });
         area_->setActiveSubWindow(sub);
         focusWithin(w);
     } else {
         w->setParent(nullptr, Qt::Window);
         if (!w->testAttribute(Qt::WA_Resized))
             w->adjustSize();
-        const QRect screen =
-            (owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+        const QRect screen = screenOf(owner_);
         QRect frame = w->frameGeometry();
         const QRect around = (k.placement == Placement::CentredOnOwner && owner_) ? owner_->frameGeometry() : screen;
         frame.moveCenter(around.center());
-        frame = keptInside(frame, screen);
-        w->resize(w->size().boundedTo(frame.size() - (w->frameGeometry().size() - w->size())));
-        w->move(frame.topLeft());
+        placeWindow(w, frame, screen);
         w->show();
         w->raise();
         w->activateWindow();
